ClientConfig lets the page set maxRedirections, but the fetch service tests never set it, so they would still pass if the limit were ignored or off by one. Please cover it. A limit of 0 should hand the caller the redirect response itself, with no further request sent, including when the target is out of scope or steps down from https to http. With a larger limit, a chain of exactly that many redirects should succeed, and one redirect more should fail without the extra target being requested. Pages rely on this to inspect redirects and bound chains.

The page can limit redirects through maxRedirections in ClientConfig, an optional 32-bit number whose documentation says that 0 follows no redirect. The tests build their requests with getConfig, which takes a path and fills in the URL, so every request made from it leaves the limit unset. A service that dropped the value on its way to the HTTP client would therefore still satisfy these tests, and so would one that counted one hop too many or too few.

The header of the HTTP client states the contract I can rely on. With a limit of 0 the 3xx response is the response, and more hops than the limit make the transfer fail. That gives three situations worth pinning down: no hop allowed, exactly as many hops as allowed, and one hop more than allowed. The last two belong together, because only the pair shows on which side of the boundary the count stops.

To set the limit, I give getConfig a second parameter, an optional std::uint32_t that defaults to std::nullopt and is copied into config.maxRedirections. The calls with only a path still produce an unset limit, which is the value the field has anyway. The alternative is to assign config.maxRedirections by hand in each test, but then each of the new requests needs a named config of its own, and the limit ends up away from the path it applies to. As the parameter names std::uint32_t, I also include cstdint directly.

For the zero limit I use a 301 from /old-stats to /stats.json. With getConfig("/old-stats"), the limit is unset and the client is free to follow the redirect to /stats.json. With getConfig("/old-stats", 0U), the expected answer has status 301, the status text "Moved Permanently" and the URL of /old-stats itself. The server must have recorded one request, for /old-stats. That count matters as much as the status, because a client could fetch the target and still report the first response.

For the boundary I use a chain of two redirects, from /first to /second and from there to /stats.json. With a limit of 2 the call must succeed, report the URL of /stats.json and return the body "[]", which makes three recorded requests. With a limit of 1 the same chain must fail. The client may still follow the first redirect, so the server gets two more requests, /first and /second, and the total is five. If the limit were applied one hop too late, a sixth request for /stats.json would appear.

I do not compare the error text of the call that exceeds its limit. The headers promise that such a transfer fails, but they do not give the wording, and a guessed string would make the test depend on something that is not documented. The failed result together with the recorded paths is enough to show that the limit took effect, and at the right hop.

The scope check deserves its own case with a limit of 0. The check is documented as being asked before a hop is followed, so when no hop is followed, an out-of-scope target is no reason to fail. The existing test for a redirect out of scope ends with one recorded request for /away. I extend it there: getConfig("/away", 0U) must succeed on the same route, report the URL of /away, and bring the total to two requests, the second again for /away. The contrast with the refusal in the same test shows that the limit alone makes the difference.

The same reasoning applies to the step down from https to http. That test already expects the refusal text for the target and no connection to the plain server. I send /down a second time with a limit of 0 and the same allowAll scope, so that the scope cannot explain a different result. The call must answer with the redirect. I place it before the existing check on plain.connections(), so that the count of 0 covers both sends.

In those two extended tests I check only that the status divided by 100 is 3. The /old-stats route names its status 301, so an exact comparison is justified there. For the /away and /down routes the exact code is probably a default of the test server, and it has no bearing on the limit. What matters is that the caller receives a redirect response and not an error or the target's answer.

The checks already in these tests keep their expectations, and the comment on the single /away request still holds at the point where it stands. All of this runs against the loopback server, with no waiting beyond a few extra requests. What remains open is the limit that applies when the page gives none. The HTTP client's header sets a default of 10 hops, but whether the service passes it through unchanged still has to be checked, so I leave that number out of the expectations.

@@ -13,6 +13,7 @@
 #include "support/temp_dir.hpp"
 #include "support/test_server.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,9 +31,11 @@
 // when the caller sets another one.
 constexpr std::string_view assetOrigin = "tarvel://localhost";
 
-ClientConfig getConfig(std::string_view path) {
+// Without a limit the config is the one of a page that says nothing about redirects.
+ClientConfig getConfig(std::string_view path, std::optional<std::uint32_t> maxRedirections = std::nullopt) {
     ClientConfig config;
     config.url = std::string(launcherUrl) + std::string(path);
+    config.maxRedirections = maxRedirections;
     return config;
 }
 
@@ -198,6 +201,40 @@
     EXPECT_EQ(server->requests()[1].header("Origin"), "tarvel://localhost");
 }
 
+TEST_F(FetchServiceTest, ALimitOfZeroAnswersWithTheRedirectItself) {
+    start(json::array({{{"path", "/old-stats"}, {"status", 301}, {"redirect", "/stats.json"}},
+                       {{"path", "/stats.json"}, {"body", "[]"}}}));
+    const auto fetched = fetchAll(fetcher->fetch, getConfig("/old-stats", 0U));
+    ASSERT_TRUE(fetched.has_value()) << fetched.error();
+    EXPECT_EQ(fetched->response.status, 301U);
+    EXPECT_EQ(fetched->response.statusText, "Moved Permanently");
+    EXPECT_EQ(fetched->response.url, "https://launcher.tarvel.invalid/old-stats");
+    // The target must not be fetched behind the caller's back either.
+    ASSERT_EQ(server->requests().size(), 1U);
+    EXPECT_EQ(server->requests()[0].path, "/old-stats");
+}
+
+TEST_F(FetchServiceTest, MoreRedirectsThanTheLimitFail) {
+    // Two hops lead from /first to the body.
+    start(json::array({{{"path", "/first"}, {"redirect", "/second"}},
+                       {{"path", "/second"}, {"redirect", "/stats.json"}},
+                       {{"path", "/stats.json"}, {"body", "[]"}}}));
+    // Exactly as many hops as the limit allows.
+    const auto atLimit = fetchAll(fetcher->fetch, getConfig("/first", 2U));
+    ASSERT_TRUE(atLimit.has_value()) << atLimit.error();
+    EXPECT_EQ(atLimit->response.url, "https://launcher.tarvel.invalid/stats.json");
+    EXPECT_EQ(atLimit->body, "[]");
+    ASSERT_EQ(server->requests().size(), 3U);
+
+    // One hop too many: the first is still followed, the second is not.
+    const auto overLimit = fetchAll(fetcher->fetch, getConfig("/first", 1U));
+    EXPECT_FALSE(overLimit.has_value());
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 5U);
+    EXPECT_EQ(requests[3].path, "/first");
+    EXPECT_EQ(requests[4].path, "/second");
+}
+
 TEST_F(FetchServiceTest, ARedirectOutOfScopeIsRefused) {
     // other.tarvel.invalid is mapped to the same server: had the hop been followed, it would show.
     start(json::array({{{"path", "/away"}, {"redirect", "https://other.tarvel.invalid/stats.json"}},
@@ -210,6 +247,14 @@
     // request and no second is therefore the exact count.
     ASSERT_EQ(server->requests().size(), 1U);
     EXPECT_EQ(server->requests()[0].path, "/away");
+
+    // With a limit of 0 the hop is not taken, so there is nothing to refuse.
+    const auto unfollowed = fetchAll(fetcher->fetch, getConfig("/away", 0U));
+    ASSERT_TRUE(unfollowed.has_value()) << unfollowed.error();
+    EXPECT_EQ(unfollowed->response.status / 100, 3U);
+    EXPECT_EQ(unfollowed->response.url, "https://launcher.tarvel.invalid/away");
+    ASSERT_EQ(server->requests().size(), 2U);
+    EXPECT_EQ(server->requests()[1].path, "/away");
 }
 
 TEST_F(FetchServiceTest, ARedirectFromHttpsToHttpIsRefused) {
@@ -234,6 +279,13 @@
     const auto response = sendNow(fetcher->fetch, *request);
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error(), "redirect from https to http refused: " + target);
+
+    // With a limit of 0 the caller gets the redirect, and the http server is still left alone.
+    const auto unfollowed = fetcher->fetch.fetch(getConfig("/down", 0U), allowAll);
+    ASSERT_TRUE(unfollowed.has_value());
+    const auto redirect = sendNow(fetcher->fetch, *unfollowed);
+    ASSERT_TRUE(redirect.has_value()) << redirect.error();
+    EXPECT_EQ(redirect->status / 100, 3U);
     EXPECT_EQ(plain.connections(), 0U);
 }
 
